The layout tests say little about where the checker's reads end. The stream buffer holds 131072 bytes and the scans work on sixteen bytes at a time. Yet no test reads a report past the end of a full buffer, or puts an input word across that edge, and no table row aims at lengths around sixteen. A gap, line length, word or number miscounted at such an edge would go unnoticed. Please cover gaps, widths, word comparison, the end byte 26 and the three numbers there, and show that the verdict does not depend on where the buffer ends. Existing cases stay as they are.

The tables in this test file judge the checker from outside: each row gives an input, an output and an answer, with the code and comment expected. The rows describe the layout rules well, but they say almost nothing about how the bytes reach the scan. InStream reads through a buffer of kBufferSize, which is 128 * 1024 or 131072 bytes, and its scanning helpers classify sixteen bytes at once. Both sizes create edges that the layout rules do not mention, and code that is right for small files can still be wrong at them.

The row with 65535 tabs shows how far the present cases go. Its output is "0", a line break, "a", the tabs, "b" and a line break, which makes 65540 bytes. That is long enough to overflow a 16-bit line length, which is its purpose, but the whole file still fits in one buffer. The scan therefore never has to carry a line length from one buffer to the next.

The input side is a little better, because the test on the blanks after the width lets them run into the second read. Its concern is the order of a read error and the stated value, though, so no word of the input is compared across the edge. What is missing on both sides is a word, a gap or a line break that the edge cuts in two.

The mistakes I want to catch are easy to picture. The header says that the window always ends in a byte 26, which is either the end of the data or only the end of what is buffered. A scan that confuses the two ends a word early or takes the report for finished. A scan that refills correctly but restarts its count of spaces or its line length gives a wrong sum or a line that looks too short.

One large file with a gap somewhere past 131072 bytes would be the smallest addition, but it would test one alignment only. I prefer to move the edge through the text. A number, then line breaks, then the text gives me exact control: the number of line breaks is kBufferSize less the length of the number and less the count of text bytes that should fall into the first buffer. Line breaks suit this job because they add no gap and every line they end is empty, so neither the sum nor the width check is affected. Spaces would change the sum, and tabs would count towards the width.

Take a width of 80, the words "a b", the stated value 27 and the report "a   b" with three spaces. When the edge falls after two bytes of the report, there are 131072 - 2 - 2 = 131068 line breaks, and the first buffer ends after the first of the three spaces. The right sum is 27 and the verdict is code 0. A scan that forgot its count at the refill would get 1 + 8 = 9, and the checker would answer with kBadSum. Nothing in the present rows would reveal that.

The width has the same weakness. With a width of 3 and the line "ab c", the expected verdict is kLongLine, because the line has 4 characters. If the edge falls after "ab" and the length restarted there, the scan would see only 2 characters and let the line pass. I pair this row with the same line at a width of 4, which must pass, so a count that is too high is caught as well as one that is too low.

Each row of the new table keeps the width apart from the words and the stated value apart from the report, so that the padding can go between them in either file. The same row then serves two tests, one with the edge in the report and one with the edge in the input's words. The answer is always the stated value, which keeps the comparison with the jury out of these cases. The expected verdicts come from the rules that the tables already set down: a changed word, a missing word at the very end, an extra word, a wrong sum, and a byte 26 that ends the data.

ExpectJudged runs the checker twice for each case, so the number of positions matters. For a text of up to sixteen bytes I try the edge after every byte, including before the first and after the last. A text of six bytes thus has seven positions and fourteen runs. For the long texts, such as a word of 255 bytes or a gap of 1290 spaces, I keep five positions: before the text, after its first byte, in the middle, before its last byte and after it. A count is most likely to go wrong at these places, and trying all 32771 positions of the longest report would be absurd.

The position after the last byte deserves its own mention. There the file is exactly 131072 bytes long, so the next read finds the physical end of the file. A report "a b" without a line break then has to be recognised as ended right after a word, which is kShorter when a third word is expected. The last line without a line break must still be measured in the same situation.

The numbers need a separate test, because there the padding goes before the token instead of after it. I put the edge before, inside and after the two digits of the width, the stated value and the jury's value in turn. I choose a width of 12 and not 80 on purpose. The line "a   b" has 5 characters, so reading 12 as 1 or as 2 makes the line too long, while reading 80 as 8 would still pass. The value 27 likewise cannot be confused with 2 or 7.

Some cases fit the existing tables better than the new one. A line with 131072 tabs between its words belongs beside the 65535-tab row, with and without a closing line break, since it checks that one line's length survives a whole buffer. Blanks that outlast a buffer belong with the driver's rows on an empty report and on a missing stated value: blanks alone are accepted after the value, a word behind them gives kLonger, and an output with nothing but blanks gives kNoNumber with code 2.

For the sixteen-byte edge, plain rows are enough. Gaps of 15, 16 and 17 spaces give 3375, 4096 and 4913, each at a width that the line fills exactly. A scan that treated the seventeenth space as a new gap would get 4097 instead of 4913. Words of 16 and 17 bytes that differ only in the last byte check the comparison on both sides of the point where SameBytes16 changes from its sixteen-byte form to memcmp, and a word of 16 against one of 17 checks the length.

One assumption remains. The edge lies where I compute it only if the first read fills the buffer, which is probably so for a regular file, since platform::Read asks for up to the capacity it is given. If a system returned fewer bytes, the expected verdicts would still be right, and only the aim would be off. I take the size from checker::InStream::kBufferSize, so the positions follow the buffer if its size changes. Each position is named with SCOPED_TRACE, so a failure tells which byte of the text stood at the edge.

@@ -1,8 +1,12 @@
 // The layout check end to end: the gap scan's sums and widths, the driver's
-// verdicts in their order, and the faults mended in both.
+// verdicts in their order, the faults mended in both, and the same verdicts
+// wherever a stream's buffer ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/in_stream.h"
 #include "tests/messages.h"
@@ -32,6 +36,14 @@
     {"a negative width fails at the first line break", "-1\na\n", "0\na\n", "0", 1, kLongLine},
     {"a run of 1290 spaces is the largest 32-bit cube", "32767\na b\n",
      "2146689000\na" + Repeat(" ", 1290) + "b", "2146689000", 0, ""},
+    // The scan takes sixteen bytes at a time: gaps and lines just around that length.
+    {"a gap of 15 spaces", "17\na b\n", "3375\na" + Repeat(" ", 15) + "b\n", "3375", 0, ""},
+    {"a gap of 16 spaces", "18\na b\n", "4096\na" + Repeat(" ", 16) + "b\n", "4096", 0, ""},
+    {"a gap of 17 spaces", "19\na b\n", "4913\na" + Repeat(" ", 17) + "b\n", "4913", 0, ""},
+    {"a line of 16 within the width", "16\n" + Repeat("w", 16) + "\n",
+     "0\n" + Repeat("w", 16) + "\n", "0", 0, ""},
+    {"a line of 16 past the width", "15\n" + Repeat("w", 16) + "\n",
+     "0\n" + Repeat("w", 16) + "\n", "0", 1, kLongLine},
 };
 
 // Mended: only the contestant's own line breaks measure its lines, the last
@@ -51,6 +63,10 @@
      "32767\na" + Repeat(" ", 32767) + "\nb", "32767", 1, kLongLine},
     {"a line of 65537 tabs does not wrap below the width", "32767\na b\n",
      "0\na" + Repeat("\t", 65535) + "b\n", "0", 1, kLongLine},
+    {"a line longer than a buffer is measured whole", "32767\na b\n",
+     "0\na" + Repeat("\t", checker::InStream::kBufferSize) + "b\n", "0", 1, kLongLine},
+    {"a last line longer than a buffer is measured whole", "32767\na b\n",
+     "0\na" + Repeat("\t", checker::InStream::kBufferSize) + "b", "0", 1, kLongLine},
 };
 
 // The driver's verdicts, in the order in which they can arise.
@@ -67,6 +83,12 @@
     {"words differ", "80\na b\n", "1\na c\n", "1", 1, kChanged},
     {"words differ in length", "80\na b\n", "1\na bb\n", "1", 1, kChanged},
     {"words differ in case", "80\nWord\n", "0\nword\n", "0", 1, kChanged},
+    {"words differ in their 16th and last byte", "80\n" + Repeat("w", 16) + "\n",
+     "0\n" + Repeat("w", 15) + "x\n", "0", 1, kChanged},
+    {"words differ in their 17th and last byte", "80\n" + Repeat("w", 17) + "\n",
+     "0\n" + Repeat("w", 16) + "x\n", "0", 1, kChanged},
+    {"a word of 16 bytes grown to 17", "80\n" + Repeat("w", 16) + "\n",
+     "0\n" + Repeat("w", 17) + "\n", "0", 1, kChanged},
     {"words are compared as raw bytes", B("80\n\x8F\xE0\xA8\xA2\xA5\xE2 a\0b\n"),
      B("1\n\x8F\xE0\xA8\xA2\xA5\xE2 a\0b\n"), "1", 0, ""},
     {"a NUL byte is part of a word", "80\nab\n", B("0\na\0b\n"), "0", 1, kChanged},
@@ -76,6 +98,10 @@
     {"extra words", "80\na b\n", "2\na b c\n", "2", 1, kLonger},
     {"an empty report and only blanks", "10\n", "1 \r\n", "1", 0, ""},
     {"an empty report and a word", "10\n", "0 x\n", "0", 1, kLonger},
+    {"an empty report and more blanks than a buffer holds", "10\n",
+     "0" + Repeat("\n", checker::InStream::kBufferSize), "0", 0, ""},
+    {"an empty report and a word behind more blanks than a buffer holds", "10\n",
+     "0" + Repeat("\n", checker::InStream::kBufferSize) + "x\n", "0", 1, kLonger},
     {"an empty report: a line break fails the width before the extra word", "-1\n", "0\nx", "0", 1,
      kLongLine},
     {"the report's end is checked before the sum", "80\na b\n", "5\na b c\n", "5", 1, kLonger},
@@ -100,6 +126,8 @@
     {"a hexadecimal width", "$A\nabcdefghij\n", "0\nabcdefghij\n", "0", 0, ""},
     {"no stated value", "80\na\n", "", "0", 2, kNoNumber},
     {"only blanks for a stated value", "80\na\n", " \t\r\n", "0", 2, kNoNumber},
+    {"more blanks than a buffer holds for a stated value", "80\na\n",
+     Repeat("\n", checker::InStream::kBufferSize + 1), "0", 2, kNoNumber},
     {"a malformed stated value", "80\na\n", "12abc\na\n", "0", 2, NotANumber("12abc")},
     {"a stated value past 32 bits", "80\na\n", "2147483648\na\n", "0", 2, NotANumber("2147483648")},
     {"a stated value of 256 bytes", "80\na\n", Repeat("1", 256), "0", 2, kTooLong},
@@ -123,6 +151,54 @@
      "2147483647" + C(" вместо ") + "-1"},
 };
 
+// A test whose verdict must be the same wherever a stream's buffer ends. The numbers stand apart
+// from the texts that follow them, so that padding can go between the two.
+struct EdgeCase {
+  const char* name;
+  std::string width, words;    // the input
+  std::string stated, report;  // the output; the jury's value is the stated one
+  int code;
+  std::string comment;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+const EdgeCase kEdgeCases[] = {
+    {"a gap of 3", "80", "a b\n", "27", "a   b\n", 0, ""},
+    {"a gap around a tab", "80", "a b\n", "27", "a \t  b\n", 0, ""},
+    {"gaps on both sides of a line break", "80", "a b\n", "9", "a \r\n  b\n", 0, ""},
+    {"a wrong sum", "80", "a b\n", "28", "a   b\n", 1, kBadSum},
+    {"a line as long as the width", "4", "ab c\n", "1", "ab c\n", 0, ""},
+    {"a line one longer than the width", "3", "ab c\n", "1", "ab c\n", 1, kLongLine},
+    {"a long last line without a line break", "4", "a b c", "2", "a b c", 1, kLongLine},
+    {"CR LF line ends", "2", "ab cd\n", "0", "ab\r\ncd\r\n", 0, ""},
+    {"a changed word", "80", "word\n", "0", "wore\n", 1, kChanged},
+    {"a missing word", "80", "a b c\n", "1", "a b", 1, kShorter},
+    {"an extra word", "80", "a b\n", "2", "a b c\n", 1, kLonger},
+    {"a byte 26 in both files", "80", "a b\x1a c\n", "1", "a b\x1a junk", 0, ""},
+    {"a word of 255 bytes", "255", Repeat("w", 255) + "\n", "0", Repeat("w", 255) + "\n", 0, ""},
+    {"an output word of 256 bytes", "300", Repeat("w", 255) + "\n", "0", Repeat("w", 256) + "\n",
+     2, kTooLong},
+    {"a gap of 1290 spaces", "32767", "a b\n", "2146689000", "a" + Repeat(" ", 1290) + "b", 0, ""},
+    {"a line of 32768", "32767", "a b\n", "32767", "a" + Repeat(" ", 32767) + "\nb", 1, kLongLine},
+};
+
+// `number`, then `text`, with as many line breaks between them as make the stream's first buffer
+// end after `before` bytes of `text`. Empty lines add no gap and fit any width but a negative one.
+std::string PaddedTo(std::size_t before, const std::string& number, const std::string& text) {
+  return number + Repeat("\n", checker::InStream::kBufferSize - number.size() - before) + text;
+}
+
+// How much of `text` the first buffer takes in turn: every count for a short text, and for a long
+// one those at its two ends and its middle.
+std::vector<std::size_t> BufferEnds(const std::string& text) {
+  const std::size_t n = text.size();
+  if (n > 16) return {0, 1, n / 2, n - 1, n};
+  std::vector<std::size_t> ends;
+  for (std::size_t before = 0; before <= n; ++before) ends.push_back(before);
+  return ends;
+}
+
 // The empty fixture gives kGapCases a suite of its own, so a failure names the table it came from.
 // Its rows cube runs of spaces within a line: "a \r\n  b" states 9 because runs of 1 and 2 give 1
 // + 8, where a single run of 3 across the break would give 27.
@@ -156,6 +232,28 @@
 // below the jury's 27, hence 5.
 TEST_P(Driver, Judges) { harness::ExpectJudged(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Layout, Driver, testing::ValuesIn(kDriverCases),
+                         [](const auto& info) { return harness::CaseName(info.param.name); });
+
+// Three spaces cut into 1 and 2 by the end of a buffer are still one gap: 27, not 1 + 8. Each row
+// is judged with the edge moved through the report, then through the input's words.
+class BufferEdge : public testing::TestWithParam<EdgeCase> {};
+TEST_P(BufferEdge, InTheOutput) {
+  const EdgeCase& c = GetParam();
+  for (std::size_t before : BufferEnds(c.report)) {
+    SCOPED_TRACE("bytes of the report in the first buffer: " + std::to_string(before));
+    harness::ExpectJudged({c.name, c.width + "\n" + c.words, PaddedTo(before, c.stated, c.report),
+                           c.stated, c.code, c.comment});
+  }
+}
+TEST_P(BufferEdge, InTheInput) {
+  const EdgeCase& c = GetParam();
+  for (std::size_t before : BufferEnds(c.words)) {
+    SCOPED_TRACE("bytes of the words in the first buffer: " + std::to_string(before));
+    harness::ExpectJudged({c.name, PaddedTo(before, c.width, c.words), c.stated + "\n" + c.report,
+                           c.stated, c.code, c.comment});
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Layout, BufferEdge, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return harness::CaseName(info.param.name); });
 
 // The blanks after the width belong to the input's part too: a read error
@@ -184,6 +282,18 @@
   harness::ExpectJudgedFiles(in, out, ans, 1, Above("5", "2"), ws.Path("r"));
 }
 
+// The numbers themselves across the edge: before, between and after their two digits. The line
+// has 5 characters, so a width of 12 read as 1 or as 2 would fail it.
+TEST(BufferEdgeNumbers, AreReadWhole) {
+  const std::string input = "12\na b\n", output = "27\na   b\n", answer = "27";
+  for (std::size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE("digits in the first buffer: " + std::to_string(before));
+    harness::ExpectJudged({"the width", PaddedTo(before, "", input), output, answer, 0, ""});
+    harness::ExpectJudged({"the stated value", input, PaddedTo(before, "", output), answer, 0, ""});
+    harness::ExpectJudged({"the jury's value", input, output, PaddedTo(before, "", answer), 0, ""});
+  }
+}
+
 // The bundled example is a valid test.
 TEST(Example, IsJudgedOk) {
   // CHECKER_SOURCE_DIR has to expand to a string literal, because the compiler joins it to the
